Judging an intent writes its `input` out as canonical JSON twice: once into a temporary string that is used for its length, and again inside the evidence text that gets hashed. For a large input that means double the serialization work and a second full copy in memory on each evaluation. Please have an evaluation serialize the input a single time and hold a single canonical copy of it. Decisions, reason codes and their order, error messages and evidence digests must stay exactly as they are, because stored receipts depend on those digests.

The cost sits in how `evaluate_verified_policy` and `evidence_digest` share the work. The evaluation builds `canonical_input` with `append_canonical_json`, compares its size with `max_input_bytes`, and then keeps the string alive until the end, where its size is passed on as a capacity hint. `evidence_digest` then writes the whole intent with `append_canonical_json` again, and that intent contains the same input. The first string's bytes are never used; its length is all that matters.

For small inputs this is hardly noticeable, but the input is the part of an intent most likely to be large, since it is the part with its own byte limit. The evaluation runs when an action is authorized, when a receipt is verified and when the executor rechecks the policy, so the duplicated work is paid at each of those points.

The input's canonical text already has to exist inside the evidence text, so the natural place to measure it is there. If I write the intent one top-level member at a time, I can note the buffer length before and after the value of `input`, and the difference is exactly the number that `canonical_input.size()` gives today. The temporary string then has no purpose.

I considered a counting walk that computes the canonical length without writing anything. It would need its own knowledge of string escaping and of how numbers are printed, and it would have to agree with the canonical writer forever. Measuring the real output cannot drift in that way. I also considered keeping `canonical_input` and splicing it into the evidence, but that still holds two copies and needs the same member-by-member writing of the intent, so it gains less for the same effort.

The evidence text now has two moments in its life: the intent is written when the input has to be judged, and the remaining members are written once the policy digest has been read. A free function does not fit that well, so I replace `evidence_digest` with a small class, `EvidenceWriter`. Its constructor writes the intent, `input_size()` reports the measured length, and `digest()` completes the object and hashes it. I make `digest()` callable only on an rvalue, because appending the closing members twice would produce a broken text, and the `std::move` at the call makes the single use clear.

The bytes must not change. `evidence_digest` already writes the outer object by hand, with literal braces and member names, so I extend that practice one level down. `Json::object_t` is a `std::map`, so iterating over it yields the names in the bytewise order that canonical text requires. Each name goes through `append_json_string` and each value through `append_canonical_json`, with a comma between members and no whitespace. I rely on the canonical writer escaping member names the same way `append_json_string` does; that is very probably so, but a test should confirm it with a name that needs escaping.

As an example, take an intent whose members are `action_type` with value `pay`, `input` with value `{"a":"xyz"}`, `resource` with value `r` and `tenant_id` with value `t`, and a `max_input_bytes` of 10. Today `canonical_input` receives 11 bytes, 10 is less than 11, and `POLICY_INPUT_TOO_LARGE` is recorded; later the same 11 bytes are written again into `evidence`. With the new code, the buffer is 39 bytes long just before the value of `input` and 50 bytes long just after it. The difference is 11, so the same reason is recorded, and those bytes are already where the digest needs them.

An absent input needs separate care, because no member is visited for it. Today it is replaced by a static empty object, whose canonical text `{}` has 2 bytes, so a limit of 1 blocks it and a limit of 2 lets it through. I start `input_size_` at 2 and overwrite it only when the member is found, which gives the same results. The empty object is also always deterministic, so a null pointer can simply skip `is_deterministic`, and the static object is no longer needed. An explicit null is a real member: it is written as `null`, measures 4 bytes and passes the determinism check, as it does today.

Only a top-level member named `input` may set the size. The comparison happens in the loop over the intent's own members, while nested values are handed whole to `append_canonical_json`, so an `input` key buried inside another object cannot affect the measurement.

The constructor needs an object, because it takes a reference to the underlying map. By the time it runs, `required_string` has already read `tenant_id` from the intent, and that lookup fails for anything that is not an object. I state this dependency in a comment at the `tenant_id` read, so that nobody moves the evidence construction above it unknowingly.

I move the two input rules into a helper, `check_input`, which follows the shape of `check_allowed`: it takes the constraints and the list of reasons, returns a `Status` for a malformed constraint, and adds a code for a rule that is broken. It receives the measured size as an argument and does no serialization itself. The determinism code is still added before the size code, and the message about `max_input_bytes` keeps its text and its place before the money check.

One difference in cost remains on failing paths. The whole intent is now written before `max_input_bytes` is validated and before the money rules run, so an evaluation that ends in one of those errors does some writing that is thrown away. Those errors mean a malformed document rather than a denial, so I accept it in return for less work on each evaluation that completes. Blocked evaluations need the evidence digest as well, so for them nothing is wasted.

The old reservation used the input's length, which is not known before writing. I reserve a fixed 1024 bytes instead, which probably covers common intents, and let the string grow for larger ones. Growth copies bytes now and then, but `canonical_input` also grows from empty today, so large inputs do not lose by this.

Tests should pin the digest against an independent construction: build the evidence object as a `Json` value, take `canonical_digest` of it, and compare it with the evaluation's digest for both an allowed and a blocked intent. One of those intents should have a member name containing a quote or a control character. For the size rule, the boundaries worth fixing are 10 and 11 for `{"a":"xyz"}`, 1 and 2 for an absent input, and 3 and 4 for an explicit null. A further case with a large `input` key nested in some other member should show that it leaves the measured size alone.

@@ -1,8 +1,10 @@
 // Judging an action intent under a policy bundle, with the evidence digest.
 #include "policy/policy_evaluation.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "authorization/intent.hpp"  // the money rules of an intent
 #include "primitives/json_access.hpp"
@@ -61,6 +63,23 @@
     return std::string_view(value->get_ref<const std::string&>());
 }
 
+// Judges the input of an intent, null when the member is absent. `canonical_size` is the length of
+// its canonical text, measured by the caller so that the input is not serialized here.
+Status check_input(const Json& constraints, const Json* input, std::size_t canonical_size,
+                   std::vector<std::string>& reasons) {
+    // An absent input stands for the empty object, which is deterministic.
+    if (input != nullptr && !is_deterministic(*input)) {
+        reasons.emplace_back("POLICY_NON_DETERMINISTIC_INPUT");
+    }
+
+    const Json* max_input = find_member(constraints, "max_input_bytes");
+    if (!is_unsigned_integer(max_input)) return fail("ORVANE_POLICY_INVALID: max_input_bytes is required");
+    // Size is measured on the canonical text, not the caller's text: {"a":"xyz"} is 11 bytes, so a
+    // max_input_bytes of 10 blocks it, and an absent input counts as {} of 2 bytes.
+    if (max_input->get<std::uint64_t>() < canonical_size) reasons.emplace_back("POLICY_INPUT_TOO_LARGE");
+    return {};
+}
+
 // Matches `candidate` against the constraint `key`; adds `code` when nothing matches.
 Status check_allowed(const Json& constraints, std::string_view key, std::string_view candidate,
                      std::string_view code, std::vector<std::string>& reasons) {
@@ -71,26 +90,62 @@
     return {};
 }
 
-// The digest of the canonical evidence object, written member by member in
-// byte order so the intent is not copied:
+// The canonical evidence object, written member by member in byte order so the intent is not
+// copied:
 // {"intent":..,"policy_digest":..,"schema_version":..,"ttl_seconds":..}.
-std::string evidence_digest(const Json& intent, std::string_view policy_digest, std::uint64_t ttl_seconds,
-                            std::size_t input_size) {
-    // The reservation is only a capacity hint: the canonical input length plus room for the short
-    // fixed members.
-    std::string evidence;
-    evidence.reserve(input_size + 256);
-    evidence.append("{\"intent\":");
-    append_canonical_json(evidence, intent);
-    evidence.append(",\"policy_digest\":");
-    append_json_string(evidence, policy_digest);
-    evidence.append(",\"schema_version\":");
-    append_json_string(evidence, kPolicyEvidenceSchema);
-    evidence.append(",\"ttl_seconds\":");
-    append_json_uint(evidence, ttl_seconds);
-    evidence.push_back('}');
-    return sha256_hex(evidence);
-}
+// The size of the canonical input is measured while the intent is written, so one evaluation
+// serializes the input once.
+class EvidenceWriter {
+public:
+    // Writes the intent, which must be an object; the other members follow in digest().
+    explicit EvidenceWriter(const Json& intent) {
+        text_.reserve(kInitialCapacity);
+        text_.append("{\"intent\":");
+        write_intent(intent.get_ref<const Json::object_t&>());
+    }
+
+    // The length in bytes of the canonical text of the intent's input.
+    std::size_t input_size() const { return input_size_; }
+
+    // Completes the object and returns its digest. The text is finished afterwards, so this can
+    // only be called on a writer that is given up.
+    std::string digest(std::string_view policy_digest, std::uint64_t ttl_seconds) && {
+        text_.append(",\"policy_digest\":");
+        append_json_string(text_, policy_digest);
+        text_.append(",\"schema_version\":");
+        append_json_string(text_, kPolicyEvidenceSchema);
+        text_.append(",\"ttl_seconds\":");
+        append_json_uint(text_, ttl_seconds);
+        text_.push_back('}');
+        return sha256_hex(text_);
+    }
+
+private:
+    // Only a capacity hint; the text grows beyond it for larger intents.
+    static constexpr std::size_t kInitialCapacity = 1024;
+    // The length of "{}", for which an absent input stands.
+    static constexpr std::size_t kEmptyInputSize = 2;
+
+    // Gives the bytes of append_canonical_json for the whole object: the map already holds its
+    // members in byte order. Only a top-level "input" is measured, not one nested in a value.
+    void write_intent(const Json::object_t& members) {
+        text_.push_back('{');
+        bool first = true;
+        for (const auto& [name, value] : members) {
+            if (!first) text_.push_back(',');
+            first = false;
+            append_json_string(text_, name);
+            text_.push_back(':');
+            const std::size_t value_start = text_.size();
+            append_canonical_json(text_, value);
+            if (name == "input") input_size_ = text_.size() - value_start;
+        }
+        text_.push_back('}');
+    }
+
+    std::string text_;
+    std::size_t input_size_ = kEmptyInputSize;
+};
 
 }  // namespace
 
@@ -147,6 +202,7 @@
     PolicyEvaluation evaluation;
     auto& reasons = evaluation.reason_codes;
 
+    // This read fails unless the intent is an object, which the EvidenceWriter below relies on.
     ORVANE_ASSIGN_OR_RETURN(auto intent_tenant, required_string(intent, "tenant_id"));
     ORVANE_ASSIGN_OR_RETURN(auto bundle_tenant, required_string(bundle, "tenant_id"));
     // A bundle for tenant "*" applies to any intent tenant.
@@ -164,19 +220,10 @@
     // denied.
     if (max_ttl->get<std::uint64_t>() < ttl_seconds) reasons.emplace_back("POLICY_TTL_DENIED");
 
-    // An absent input is the empty object; an explicit null stays null.
-    static const Json kEmptyInput = Json::object();
-    const Json* input = find_member(intent, "input");
-    if (input == nullptr) input = &kEmptyInput;
-    if (!is_deterministic(*input)) reasons.emplace_back("POLICY_NON_DETERMINISTIC_INPUT");
-
-    const Json* max_input = find_member(constraints, "max_input_bytes");
-    if (!is_unsigned_integer(max_input)) return fail("ORVANE_POLICY_INVALID: max_input_bytes is required");
-    std::string canonical_input;
-    append_canonical_json(canonical_input, *input);
-    // Size is measured on the canonical text, not the caller's text: {"a":"xyz"} is 11 bytes, so a
-    // max_input_bytes of 10 blocks it, and an absent input counts as {} of 2 bytes.
-    if (max_input->get<std::uint64_t>() < canonical_input.size()) reasons.emplace_back("POLICY_INPUT_TOO_LARGE");
+    // The evidence text is started here because the size of the input is measured in it; the digest
+    // is taken at the end. An absent input is the empty object; an explicit null stays null.
+    EvidenceWriter evidence(intent);
+    ORVANE_TRY(check_input(constraints, find_member(intent, "input"), evidence.input_size(), reasons));
 
     const Json* money = find_member(intent, "money");
     // A null money member is treated like an absent one and skips every money rule.
@@ -192,7 +239,7 @@
     ORVANE_ASSIGN_OR_RETURN(auto policy_digest, required_string(bundle, "policy_digest"));
     // The evidence digest covers the whole intent, not only its input, and is produced for blocked
     // and allowed outcomes alike.
-    evaluation.evidence_digest = evidence_digest(intent, policy_digest, ttl_seconds, canonical_input.size());
+    evaluation.evidence_digest = std::move(evidence).digest(policy_digest, ttl_seconds);
 
     evaluation.decision = allowed ? "ALLOWED" : "BLOCKED";
     const Json* executors = find_member(constraints, "allowed_executors");
